The tests for spawn() check failure and cancellation only for a task that is already running. When spawn() is given a factory instead, only a successful ending is covered, so a factory whose work fails or is cancelled could go wrong without any test noticing. Please cover that form too: a failure after a suspension, a failure thrown by the factory before it returns a task, and a cancellation. Also check that a lambda's captures are still usable when its coroutine fails, and are released afterwards. Fire-and-forget work depends on these failures being logged.

The header comment promises three things about work nobody awaits: a failure becomes one error line, a cancellation becomes a debug line, and a lambda's captures last until its coroutine is done. The first two promises are exercised with tasks, as in `spawn("sign-in", failsAtOnce())`. The third is exercised with a factory, but that test ends with `QVERIFY(m_lines.empty())`, so it is a success case. A factory that ends badly is not covered.

That gap matters because the two forms do not share their error handling. `Spawn` sends a task to `watch` and a factory to `watchFactory`, and each has its own try block and its own call to `report`. A mistake in the factory's handler would therefore leave the task tests green, while a failure in `spawn("sync", [this] { return sync(); })` would vanish silently.

I want the factory cases to stand next to the task cases they mirror, with the same gate, the same recorded lines and the same hook counter. The alternative is to make the existing functions data-driven, with a column that selects the form. I decide against it: a task and a closure have different types, so each function would need a branch around its `spawn()` call, and the plain reading order of these tests would suffer. Separate functions also name the broken form directly when one fails.

The first case is a failure after a suspension. The lambda returns `work(gate, &finished, true)`, which waits on the gate and then throws `AppError` with domain `PhoenixError` and code 3. Under the name "refresh", the expected text is `Task refresh failed: PhoenixError code 3`, at level `Error` with component `app`. The test compares the whole text, so any extra words after the code would fail it, and it requires `finished` to stay false.

The same test can pin how the factory is called. I count the calls inside the lambda and compare the count with 1 as soon as `spawn()` returns, while the gate is still closed. This catches a factory whose call is postponed. I compare the count again after the failure, so a second call, for instance a mistaken retry, is caught too. Before the gate opens, no line may have been recorded, which shows that the error line really comes from the resumed coroutine.

The second case has no direct counterpart among tasks. If an ordinary function declared to return a task throws, passing its result to `spawn()` means the exception escapes before `spawn()` is entered. With a factory, the call happens inside `spawn()`, in the try block, so the exception can be reported. I need a helper that is deliberately not a coroutine, which means it must contain no `co_return`. It gets a comment saying so, because it looks very much like `failsAtOnce()` and someone could easily "repair" it into the same thing.

For that helper I use domain `StoreError` and code 5, so the line must read `Task open failed: StoreError code 5`. Nothing suspends on this path, since a QCoro 0.8 coroutine starts running when called. The check can therefore be made right after `spawn()` returns, without waiting, and one hook call is expected. If the factory were ever called outside the try block, this test would fail while the gated one could still pass.

The third case is cancellation. The lambda returns `cancelledWork(gate)`, and with debug mode on, the name "poll" must produce exactly one line, `Task poll cancelled`, at level `Debug`, with zero hook calls. Like the existing cancellation test, it has to call `configure(true)` and then clear the recorded lines, in case switching debug mode on logs something of its own. I do not compare the component here, because the description of `Spawn` states the component clearly only for errors.

The last case concerns captures. The existing check shows that the closure is gone after success, but an exception takes a different way out of the coroutine. I give the closure sole ownership of a marker holding 5, and the coroutine throws `AppError("MarkerError", *marker)` after the gate. Reading the marker at that point proves the capture survived the suspension, and its value shows up in the log as `Task capture failed: MarkerError code 5`.

Once that line has been recorded, `watch.expired()` must be true. I think checking it directly after the wait is sound: the hook runs inside `report`, and the watching coroutine has nothing left to await after it, so its frame and the closure in it should be freed before control returns to the test. The hook only increments a counter, so it keeps nothing alive. The exception carries a copy of the integer and not the shared pointer, so it cannot extend the marker's life either.

As a concrete comparison, suppose `watchFactory` lost its catch block. With the marker holding 3 and a coroutine that succeeds, the present factory test still sees 3, an expired `watch` and no lines, so it passes. With the marker holding 5 and a coroutine that throws, the hook counter stays at 0, and the new test fails once its 2000 ms wait runs out. That is the kind of regression I want to become visible.

The header comment should also say that the endings are checked for both forms, since that is now the organising idea of these tests. No new include is needed, as the cases use only types that the neighbouring tests already use. Everything expected here follows from the behaviour `Spawn` documents, so I expect the cases to pass without touching the implementation, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests how coroutines handed to spawn() end when nobody awaits them: a failure becomes one error
- * line, a cancellation a debug line, and a lambda's captures last until its coroutine is done.
+ * line, a cancellation a debug line, and a lambda's captures last until its coroutine is done. These
+ * endings are checked for both forms spawn() takes: a running task, and a factory that it calls.
  * Most of the coroutines wait on a Completion gate, so the test decides when they go on. init()
  * routes the shared Logger's hooks into members of the test object, and cleanup() detaches them.
  */
@@ -44,6 +45,13 @@
     co_return 0;
 }
 
+// Deliberately not a coroutine, unlike failsAtOnce(): the exception leaves the call itself, and no
+// task is ever returned.
+QCoro::Task<> throwsInsteadOfATask()
+{
+    throw AppError("StoreError", 5);
+}
+
 } // namespace
 
 class TestSpawn : public QObject {
@@ -103,6 +111,28 @@
         QVERIFY(!finished);
     }
 
+    void failureOfAFactorysCoroutineIsLoggedNotThrown()
+    {
+        Completion<> gate;
+        bool finished = false;
+        int calls = 0;
+        spawn("refresh", [gate, &finished, &calls] {
+            ++calls;
+            return work(gate, &finished, true);
+        });
+        // The factory is called before spawn() returns; its coroutine now waits at the gate.
+        QCOMPARE(calls, 1);
+        QVERIFY(m_lines.empty());
+        gate.complete();
+        QTRY_COMPARE_WITH_TIMEOUT(m_errorHookCalls, 1, 2000);
+        QCOMPARE(m_lines.size(), std::size_t(1));
+        QCOMPARE(m_lines[0].level, Logger::LogLevel::Error);
+        QCOMPARE(m_lines[0].component, QStringLiteral("app"));
+        QCOMPARE(m_lines[0].text, QStringLiteral("Task refresh failed: PhoenixError code 3"));
+        QCOMPARE(calls, 1);
+        QVERIFY(!finished);
+    }
+
     void failureBeforeTheFirstSuspensionIsLoggedToo()
     {
         spawn("sign-in", failsAtOnce());
@@ -111,6 +141,14 @@
         QCOMPARE(m_lines.at(0).text, QStringLiteral("Task sign-in failed: SignInError code 4"));
     }
 
+    void factoryThatThrowsInsteadOfReturningATaskIsLoggedToo()
+    {
+        // spawn() makes the call itself, so it can report even what never became a task.
+        spawn("open", [] { return throwsInsteadOfATask(); });
+        QCOMPARE(m_errorHookCalls, 1);
+        QCOMPARE(m_lines.at(0).text, QStringLiteral("Task open failed: StoreError code 5"));
+    }
+
     void cancellationIsNotAnError()
     {
         Logger::shared().configure(true);
@@ -123,6 +161,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_lines.size(), std::size_t(1), 2000);
         QCOMPARE(m_lines[0].level, Logger::LogLevel::Debug);
         QCOMPARE(m_lines[0].text, QStringLiteral("Task retry cancelled"));
+        QCOMPARE(m_errorHookCalls, 0);
+    }
+
+    void cancellationOfAFactorysCoroutineIsNotAnError()
+    {
+        Logger::shared().configure(true);
+        // As above, only the spawned work is to be counted.
+        m_lines.clear();
+        Completion<> gate;
+        spawn("poll", [gate] { return cancelledWork(gate); });
+        gate.complete();
+        QTRY_COMPARE_WITH_TIMEOUT(m_lines.size(), std::size_t(1), 2000);
+        QCOMPARE(m_lines[0].level, Logger::LogLevel::Debug);
+        QCOMPARE(m_lines[0].text, QStringLiteral("Task poll cancelled"));
         QCOMPARE(m_errorHookCalls, 0);
     }
 
@@ -146,6 +198,24 @@
         QVERIFY(watch.expired());
         QVERIFY(m_lines.empty());
     }
+
+    void factoryCapturesLiveUntilAFailureAndNoLonger()
+    {
+        Completion<> gate;
+        auto marker = std::make_shared<int>(5);
+        std::weak_ptr<int> watch = marker;
+        // The error code is read from the capture after the suspension, so the logged line shows
+        // that the closure was still there.
+        spawn("capture", [gate, marker = std::move(marker)]() -> QCoro::Task<> {
+            co_await gate.wait();
+            throw AppError("MarkerError", *marker);
+        });
+        QVERIFY(!watch.expired());
+        gate.complete();
+        QTRY_COMPARE_WITH_TIMEOUT(m_errorHookCalls, 1, 2000);
+        QCOMPARE(m_lines.at(0).text, QStringLiteral("Task capture failed: MarkerError code 5"));
+        QVERIFY(watch.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpawn)
